The Advanced Settings dialog builds its five combo boxes in three different ways. The codec and sample rate lists share a helper, while the volume list and the output format box are each filled by hand. The row labels are attached in a separate block further down, so each box is described in two places that have to be kept in step. Each box should be described once, with its label, entries and opening selection together, and all five should be built the same way. The dialog must look and behave as it does today.

The constructor creates five combo boxes and then, after all of them exist, puts them into `form_` with five `addRow` calls. Creation and labelling are therefore apart, and whoever adds a row has to touch both groups. If one of the two is forgotten, the compiler does not complain: a combo that is created with `this` as parent but never passed to `addRow` is still a child of the dialog, only without a place in the layout.

The creation itself follows three patterns. `videoCodec_`, `audioCodec_` and `sampleRate_` go through `ListCombo`, which fills the box from a `TextList` and sets the selection. `volume_` repeats the same three steps by hand: a new `QComboBox`, a loop over `kVolumeEntries` with `addItem`, and `setCurrentIndex`. `outputFormat_` is also built by hand, with a single item and no explicit selection. The cause is that `ListCombo` does two jobs at once. It knows how to read a `TextList`, and it knows how to set up a combo. `kVolumeEntries` is an array of `const char*`, so it cannot use the second job without the first.

I separate those two jobs. `Entries` turns a list into a `QStringList`, with one overload for a `TextList` and one for an array of `const char*`. `AddComboRow` takes the form, the label, the entries and the selected position, builds the combo, adds it to the form and returns it. Each member is then assigned by one statement that states everything about its row except whether it is enabled. The two `setEnabled` calls stay in the constructor next to their comments, because they are rules about particular boxes and not part of building a combo.

A smaller step would be a second `ListCombo` overload for the volume array. That removes the hand-written loop from the constructor, but it copies the combo setup into another function and leaves the labels where they are. A table of rows walked by a loop would go too far the other way: the five results land in five separate members, and the lists have different types and sizes, so the table would need pointers to members and still some special handling.

The overload for a `TextList` keeps `ListLength` as its bound, which matters because an empty slot ends such a list. Take a `video_codec` list that holds "mpeg4", "h264" and then empty slots, with an opening position of 1. Today `ListCombo` adds two items and selects "h264". With the new code `Entries` returns those two texts, `AddComboRow` adds them in the same order, and index 1 is again "h264". For the volume, a position of 8 selects "Original" both before and after, since the 17 entries are still added from first to last.

The selection of -1 needs care. Qt makes the first item current when items go into an empty combo, so `setCurrentIndex` has to run after the items are in, as it does today. `AddComboRow` keeps that order, and a -1 still clears the selection instead of leaving row 0 current. An empty list also works: `addItems` with no texts adds nothing, and the combo has no current item. For `outputFormat_` I pass 0 explicitly. That is the index Qt already gives its only item, so the box shows the profile name as before, even if that name is an empty text.

`AddComboRow` takes its parent widget from `form->parentWidget()`, so the call does not need both the dialog and the form. This relies on `form_` already belonging to the dialog's layout. It does, because `layout->addLayout(form_)` comes before the first combo is created. The combos are still created in the same sequence, so the default tab order among them is the same. The labels are now created between the combos instead of after them, but a plain label does not take keyboard focus, so a user does not notice this.

The disc dialog adds its own rows to `form_`, and it still finds the five common rows there in the same order, because the base constructor has finished by then. The five accessors return the same members. The comment that a combo row equals the list position `accept()` reads back moves to `AddComboRow`, where it now covers all the boxes. The new code names `QStringList` and `std::array` directly, so I include both headers.

A test should construct the dialog and pin down the five labels in their order, the texts and item count of each combo, and the current index for a valid position as well as for a stored position that names no entry. It should also check that the output format box is disabled, and that the volume box is disabled for a keep-format profile and enabled for another one. Those checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -12,21 +12,43 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "profiles/AdvancedChoices.h"
 
 namespace {
 
-// Fills a combo in list order, so a combo row equals the list position that accept() later reads
-// back. A selected value of -1 leaves the combo without a selection.
+// The texts of a profile list, up to its first empty slot.
 template <std::size_t N>
-QComboBox* ListCombo(QWidget* parent, const TextList<N>& list, int selected) {
-    auto* combo = new QComboBox(parent);
+QStringList Entries(const TextList<N>& list) {
+    QStringList entries;
     for (int i = 0; i < ListLength(list); ++i) {
-        combo->addItem(Local(list[static_cast<std::size_t>(i)]));
+        entries << Local(list[static_cast<std::size_t>(i)]);
     }
+    return entries;
+}
+
+// The texts of a built-in list, which is always shown in full.
+template <std::size_t N>
+QStringList Entries(const std::array<const char*, N>& list) {
+    QStringList entries;
+    for (const char* entry : list) {
+        entries << QString(entry);
+    }
+    return entries;
+}
+
+// Adds a labelled combo to a form that already belongs to a widget's layout. The combo is filled in
+// list order, so a combo row equals the list position that accept() later reads back. A selected
+// value of -1 leaves the combo without a selection.
+QComboBox* AddComboRow(QFormLayout* form, const QString& label, const QStringList& entries,
+                       int selected) {
+    auto* combo = new QComboBox(form->parentWidget());
+    combo->addItems(entries);
     combo->setCurrentIndex(selected);
+    form->addRow(label, combo);
     return combo;
 }
 
@@ -41,26 +63,15 @@
     form_ = new QFormLayout;
     layout->addLayout(form_);
 
-    outputFormat_ = new QComboBox(this);
-    outputFormat_->addItem(Local(profile.name));
+    outputFormat_ = AddComboRow(form_, "Output Format:", QStringList{Local(profile.name)}, 0);
     // The profile is fixed by the caller; this box only displays its name.
     outputFormat_->setEnabled(false);
-    videoCodec_ = ListCombo(this, profile.video_codec, at.videoCodec);
-    audioCodec_ = ListCombo(this, profile.audio_codec, at.audioCodec);
-    sampleRate_ = ListCombo(this, profile.audio_sample, at.audioSample);
-    volume_ = new QComboBox(this);
-    for (const char* entry : kVolumeEntries) {
-        volume_->addItem(entry);
-    }
-    volume_->setCurrentIndex(at.volume);
+    videoCodec_ = AddComboRow(form_, "Video Codec:", Entries(profile.video_codec), at.videoCodec);
+    audioCodec_ = AddComboRow(form_, "Audio Codec:", Entries(profile.audio_codec), at.audioCodec);
+    sampleRate_ = AddComboRow(form_, "Sample Rate:", Entries(profile.audio_sample), at.audioSample);
+    volume_ = AddComboRow(form_, "Audio Volume:", Entries(kVolumeEntries), at.volume);
     // OK never stores the volume of a keep-format profile, so it cannot be chosen either.
     volume_->setEnabled(!IsKeepFormatProfile(profile.profile_shortname));
-
-    form_->addRow("Output Format:", outputFormat_);
-    form_->addRow("Video Codec:", videoCodec_);
-    form_->addRow("Audio Codec:", audioCodec_);
-    form_->addRow("Sample Rate:", sampleRate_);
-    form_->addRow("Audio Volume:", volume_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
